Ending the engine takes its child processes down too, but the wait that follows covers the engine's own process alone. A child that is slower to exit can still be running, and may still hold the engine's port, when the app is told that the engine has ended. The engine started next can then fail to listen. Ending the engine should also wait for the descendants it has at that moment, as far as the system lets us open them. The given exit wait should stay the limit for the whole wait, and the result should keep its meaning.

`endOwnEngine` opens the engine's process, checks whose it is and which program it runs, and hands the id to `endProcessTree`. That call ends the process and its children with taskkill. When it reports success, the function waits on a single handle, the engine's own. The comment beside that wait gives its purpose: the engine started next must find the port free. Waiting for the root process alone does not fully serve that purpose.

A child process can hold a listening socket, either because it inherited the handle or because it opened the socket itself. Terminating a process is also not instantaneous, so taskkill can report success while a child is still being torn down. In that interval the engine's handle may already be signalled, and the function returns true although the port is still taken. I infer this from how Windows ends processes, and it is reason enough to wait for the whole tree.

Suppose `exitWait` is 2000 ms, the engine is process 4100 and its child is process 4200. After taskkill, 4100 is gone in 30 ms and 4200 in 180 ms. The present code returns at about 30 ms, with 4200 still alive. With the new code the first wait also ends at about 30 ms, the second starts with about 1970 ms left, and the function returns at about 180 ms, when both are gone.

One alternative is to poll the port with `loopbackListenerPid` until nobody listens. However, `endOwnEngine` receives no port, and its signature has to stay as callers use it. A job object would track descendants precisely, but the engine would have to be placed in it at start, and this function only has a process id from "agent.pid". A Toolhelp snapshot needs nothing more than that id, and it comes from the Windows API that the function already relies on.

The handles have to be opened before taskkill runs. At that point the chain of parents is still intact, so a grandchild can be reached through its parent's entry. An open handle also keeps the process id from passing to another process, which is the same argument the existing comment makes for the engine. I collect the descendants only after both the user check and the `isEngineProcess` check have passed, so a refused request does no extra work.

Parent ids in a snapshot need care, because Windows keeps the id of a parent that has exited, and that id can be reused. A process 5000 may name 4100 as its parent although its real parent was an earlier process with that id. Waiting for 5000 would probably use up the whole 2000 ms for nothing. I therefore compare creation times and skip any candidate that is older than its supposed parent. Equal times are accepted, since a child can be created within the same clock tick as its parent.

Accepting equal times leaves a theoretical cycle between two entries with reused ids. To rule it out, I clear the parent id of an entry once it has been taken. Each entry is then followed at most once, and the walk ends whatever the snapshot contains. The walk copies the current parent before the inner loop, because the vector of parents grows while that loop runs.

The limit must not multiply with the number of processes. I note the time after taskkill returns and give each wait only what is left of `exitWait`, or zero once it is spent. A zero or negative `exitWait` still makes each wait a plain check, as it does for the engine's handle today. The return value remains what `endProcessTree` said, so running out of time does not turn true into false. The caller in the Windows engine process code puts this result straight into a promise, so that meaning matters.

Some cases remain best effort. A descendant that the system will not let us open is left out, and so is one started after the snapshot. If the snapshot itself fails, the list is empty and the function waits for the engine alone, as it does now. With several handles in play, I let a small `std::unique_ptr` alias close them, including the engine's own, so that an exception from a growing vector cannot leak one.

A test should start an engine program that itself starts a child, open a handle to that child, call `endOwnEngine` with a generous wait, and then check that the child's handle is signalled as soon as the call returns true. A grandchild would exercise the walk beyond the first level. The existing checks that `endOwnEngine` refuses another program, an empty text and the app's own id should hold unchanged, because those cases return false before any wait begins.

@@ -13,11 +13,21 @@
 #endif
 #include <windows.h>
 
+// Needs the types of windows.h, so it stays below it.
+#include <tlhelp32.h>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace talvix::win32 {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -30,6 +40,60 @@
         }
     }
     return true;
+}
+
+// When `process` was created, in the system's own units: only good for comparing.
+std::optional<std::uint64_t> creationTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return (std::uint64_t(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The running descendants of `root` (process `rootPid`), opened to be waited for. Those the
+// system will not let us open are left out.
+std::vector<OwnedHandle> openDescendants(HANDLE root, std::uint32_t rootPid) {
+    std::vector<OwnedHandle> found;
+    const auto rootCreated = creationTime(root);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return found;
+    }
+    const OwnedHandle snapshotOwner(snapshot);
+    if (!rootCreated) {
+        return found;
+    }
+    std::vector<PROCESSENTRY32W> entries;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        entries.push_back(entry);
+    }
+    struct Parent {
+        std::uint32_t pid;
+        std::uint64_t created;
+    };
+    std::vector<Parent> parents{{rootPid, *rootCreated}};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const Parent parent = parents[i]; // a copy: the list grows below
+        for (auto& candidate : entries) {
+            if (candidate.th32ParentProcessID != parent.pid) {
+                continue;
+            }
+            OwnedHandle child(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                          candidate.th32ProcessID));
+            const auto created = child ? creationTime(child.get()) : std::nullopt;
+            // Older than its parent: it names an earlier process that had the same id.
+            if (!created || *created < parent.created) {
+                continue;
+            }
+            candidate.th32ParentProcessID = 0; // taken once, so the walk always ends
+            parents.push_back({candidate.th32ProcessID, *created});
+            found.push_back(std::move(child));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -75,19 +139,33 @@
     }
     // While we hold this handle the id cannot pass to another process, so the checks below and
     // taskkill all concern the same one.
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *pid);
+    const OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, *pid));
     if (!process) {
         return false;
     }
     bool ended = false;
+    std::vector<OwnedHandle> descendants;
     if (processOfCurrentUser(*pid) && isEngineProcess(*pid)) {
+        // Opened before taskkill, while the chain of parents is still whole.
+        descendants = openDescendants(process.get(), *pid);
         ended = endProcessTree(*pid);
     }
     if (ended) {
-        // The engine started next must find the port free.
-        WaitForSingleObject(process, DWORD(exitWait.count() > 0 ? exitWait.count() : 0));
+        // The engine started next must find the port free, and a child can hold it too. All the
+        // waits together stay within `exitWait`.
+        const auto start = std::chrono::steady_clock::now();
+        const auto waitFor = [&](const OwnedHandle& one) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const auto left = (exitWait - spent).count();
+            WaitForSingleObject(one.get(), DWORD(left > 0 ? left : 0));
+        };
+        waitFor(process);
+        for (const auto& descendant : descendants) {
+            waitFor(descendant);
+        }
     }
-    CloseHandle(process);
     return ended;
 }
 
